When the vault folder cannot be opened at start, the stores in it are not read. The lists then lack their records, and the status text does not say why, so a full vault looks like an empty one. The user should be told at start that the folder could not be opened, which folder it is and, if it still fails, the reason. The notice about damaged record files that were set aside should also follow the interface language. Today it is always Korean, even for someone using the program in English or Russian. Its Korean wording should stay as it is.

At the end of its work, the constructor of `LocalVaultService` gathers what went wrong with the record stores in `notices` and shows the result as one status text. It looks at two sources: `m_setAsideFiles`, for damaged files that were moved away, and `m_keptStoreFiles`, for files that could not be read and stay in place. If both are empty, `notices` is empty too and `setStatusMessage` is not called from here.

The class keeps a third set, `m_unreadStoreFiles`, which its header describes as the store files not read at start because the folder could not be resolved. The constructor never consults it when it builds the notices. This is the worst of the three cases for the user, because all three stores share one folder and so all the lists are likely to come up without their records. The existing comment already states the principle that the user hears about records missing from the lists, but the code does not follow it here.

The second gap lies in the set-aside notice. It is the fixed Korean text 손상된 기록 파일을 따로 보관했습니다 followed by the joined paths. The header of the vault texts says that the pages' phrase table knows only the fixed Korean texts, and that composed texts are therefore made in the interface language. This notice is composed, so the table probably does not match it and a user of another language reads Korean. The notice right below it already does the right thing through `vaulttexts::storeUnreadableNotice(language())`.

I treat both as one piece of work, because they concern the same status text: at start, the user should learn, in a language they read, why records are missing. Fixing only the folder case would add a notice in the interface language that could be joined to a Korean one in the same sentence line.

For the folder case I could reuse `storeUnreadableNotice` and list the three file paths. I decide against it, because that text is meant for a store that could not be read, whereas here the cause lies one level higher and the remedy is to make the folder available again. One text about the folder is shorter and points to the right place. I also leave `m_keptStoreFiles` alone and do not merge the unread names into it, since other code probably relies on the difference between the two sets when it saves.

The natural home for new wording would be the vault texts, but that needs a declaration in another header. Two small functions in the anonymous namespace, `setAsideNotice` and `folderUnopenedNotice`, are enough because only this constructor needs them. Both pick from a `std::array` of six texts in the order that `languageIndex` documents: Korean, English, Japanese, Chinese, Hindi, Russian. A shared helper, `textIn`, falls back to the Korean text at index 0 for any number outside the array, which matches how unknown language codes are treated. The array needs the `<array>` header.

The folder notice has to name the folder even though opening it failed, so it cannot depend on the return value of `vaultDirectory()`. I build the path from `m_folders->applicationSupportPath()` and `kVaultFolder`; the header describes the vault folder as exactly that combination, and the getter only returns a stored string. The failure itself was not kept during loading, so I call `vaultDirectory()` once more and, if it throws, add `currentErrorMessage()` in parentheses. The path and the message may overlap, but the error can concern a parent folder, and then both are informative.

The retry has its own edge case: the folder may have come back between the loading and the notice. Then nothing throws, and the notice names the folder without a reason. It must still appear, because the stores were not read and the lists still lack their records. For that reason the condition is that `m_unreadStoreFiles` is not empty, and not that the retry fails. The catch covers every exception type, as the neighbouring `try` around `vaultDirectory()` does, so composing a notice cannot make the constructor fail. The call may create the folder if it has become possible to do so, which the header documents for every call of that function.

Take the language set to English and one damaged inventory moved to `/v/inventory.json.unreadable-1`. The present lines give the Korean text followed by that path. The new lines give "Damaged record files were set aside: /v/inventory.json.unreadable-1". With the language set to Korean, or with no setting, the index is 0 and the result is the same as today, character for character.

Now take English with the three store names in `m_unreadStoreFiles`, the other two collections empty, and an application data folder that refuses access. Under the present lines `notices` stays empty and this code shows nothing. Under the new lines the status text is "The vault folder could not be opened, so its records were not loaded: " followed by the path of the vault folder and, in parentheses, the error's message, for example one beginning with "Permission denied".

The order of the notices matters when several apply. The set-aside notice stays first, the kept-files notice second, and the folder notice comes last, joined with a space as before. The kept-files notice keeps its text and its paths; only the language number now comes from a local `lang` that all three share, so the setting is looked up once for the whole status text. A start without trouble still leaves `notices` empty.

Tests should pin down four things. A service built over a data folder that cannot be made or entered should have a status text that starts with the folder notice and contains the vault path. The same start with a folder that works should show no such notice. A damaged store should give the unchanged Korean text by default, and the translated one when `kLanguageKey` holds another supported code. Any existing test that starts with an unreachable folder and expects no status text would have to be checked, since that is the one case where a text now appears for the first time.

@@ -21,6 +21,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 
@@ -29,6 +30,46 @@
 using namespace vaultinternal;
 
 namespace {
+
+// One text in the six interface languages, in the order of
+// vaulttexts::languageIndex: ko, en, ja, zh, hi, ru.
+using LanguageTexts = std::array<const char *, 6>;
+
+// Korean for a number that is none of the languages.
+QString textIn(const LanguageTexts &texts, int language)
+{
+    const bool known = language >= 0 && language < int(texts.size());
+    return statusText(texts[known ? language : 0]);
+}
+
+// Damaged store files were moved away at start; their new paths follow.
+QString setAsideNotice(int language)
+{
+    static constexpr LanguageTexts texts = {
+        "손상된 기록 파일을 따로 보관했습니다: ",
+        "Damaged record files were set aside: ",
+        "破損した記録ファイルを別に保管しました: ",
+        "已将损坏的记录文件另行保存: ",
+        "क्षतिग्रस्त रिकॉर्ड फ़ाइलें अलग रखी गईं: ",
+        "Повреждённые файлы записей отложены: ",
+    };
+    return textIn(texts, language);
+}
+
+// The vault folder could not be opened at start, so stores in it were not
+// read; the folder follows.
+QString folderUnopenedNotice(int language)
+{
+    static constexpr LanguageTexts texts = {
+        "보관함 폴더를 열 수 없어 기록을 불러오지 못했습니다: ",
+        "The vault folder could not be opened, so its records were not loaded: ",
+        "保管フォルダを開けないため、記録を読み込めませんでした: ",
+        "无法打开保管文件夹，未能加载记录: ",
+        "वॉल्ट फ़ोल्डर नहीं खुल सका, इसलिए रिकॉर्ड लोड नहीं हुए: ",
+        "Не удалось открыть папку хранилища, поэтому записи не загружены: ",
+    };
+    return textIn(texts, language);
+}
 
 QCoro::Task<> clearStatusLater(QPointer<LocalVaultService> service, CancelToken token, std::chrono::milliseconds delay)
 {
@@ -77,10 +118,14 @@
     // where the file went, since the next start no longer finds it. One that
     // could not be read stays where it is, and its records are missing from
     // the lists for as long as it cannot be read: the user hears that too.
+    // The same holds for stores not read because the vault folder itself
+    // could not be opened: a full vault would look like an empty one.
+    // The notices carry paths, so they are made in the interface language
+    // here: the pages translate only fixed texts.
+    const int lang = language();
     QStringList notices;
     if (!m_setAsideFiles.isEmpty())
-        notices.append(
-            statusText("손상된 기록 파일을 따로 보관했습니다: ") + m_setAsideFiles.join(QStringLiteral(", ")));
+        notices.append(setAsideNotice(lang) + m_setAsideFiles.join(QStringLiteral(", ")));
     if (!m_keptStoreFiles.isEmpty()) {
         QStringList kept = m_keptStoreFiles.values();
         kept.sort();
@@ -90,7 +135,19 @@
                 name = folder.filePath(name);
         } catch (...) {
         }
-        notices.append(vaulttexts::storeUnreadableNotice(language()) + kept.join(QStringLiteral(", ")));
+        notices.append(vaulttexts::storeUnreadableNotice(lang) + kept.join(QStringLiteral(", ")));
+    }
+    if (!m_unreadStoreFiles.isEmpty()) {
+        // The folder is tried once more for the reason, which may concern a
+        // parent of it. One that opens by now is named alone: its stores
+        // were not read all the same.
+        QString place = QDir(m_folders->applicationSupportPath()).filePath(kVaultFolder);
+        try {
+            (void)vaultDirectory();
+        } catch (...) {
+            place += QStringLiteral(" (") + currentErrorMessage() + QLatin1Char(')');
+        }
+        notices.append(folderUnopenedNotice(lang) + place);
     }
     if (!notices.isEmpty())
         setStatusMessage(notices.join(QLatin1Char(' ')));
